The gauge reader tests leave half of many values unchecked. The scaling fixture has a shift scale of 4,0, so a lost or unscaled Y cannot show. Its Shift has a Minimum but no Maximum. Nonlinearity rows are checked mainly by angle, and the bearings left and straight up are missing.

Please make the tests cover both halves of the axis, scale and table points. They should also cover a present and an absent Minimum and Maximum for shift and rotation in both formats, and the missing bearings and number cases. Existing checks must stay, and the reader must not change.

The weakness starts in the fixture that the scaling tests share. `ScaledElement` gives the shift scale as X 4 and Y 0. Zero multiplied by any factor is still zero, so a reader that reads Y without scaling it produces the same number as a correct one. The fixture itself therefore hides that error, whatever the assertions say.

The assertions have the same slant. In the scaling loop, the image's `axisX`, the element's `scaleX` and the X of the nonlinearity row are compared with their scaled values, while `axisY`, `scaleY` and the row's Y are not. The bearing of 90 does depend on Y, but it would also come out right if the angle were computed before scaling and the stored Y were left alone. So the angle does not prove what Y the table holds.

The smallest useful step is to change the fixture's scale to 4,6 and assert both halves. With sizes `160,160,320,320` the factor is 2, so a correct reader gives a `scaleY` of 12, and one that forgets to multiply gives 6. Under the present fixture both readers give 0. With `0,0,320,320` the factor is 1 and the expected value is 6, which still catches a reader that loses Y altogether, because the default in `CGaugeElement` is 1.

I keep the ratio of widths equal to the ratio of heights in these cases. The present expectations describe a single factor, and nothing in them says what should happen if the height ratio differed. A test with different ratios would set a rule that I have not confirmed, so I stay with the square sizes that are already there.

The scaling test also says nothing about the needle bitmap that ends up in the element. `FakeServices` returns false for a path without a size, so the needle's image stays empty and only the load request can be inspected. If I give the needle a size of 8 by 60, the fake fills the image, and the test can check its width, height, axis and alpha in `e.image`. That shows that the loaded bitmap belongs to the element, as well as that a request was made. The needle's size differs from the background's 153 by 140, so a mix-up between the two images would show.

The test in which the element precedes the background has a similar gap. It checks a canvas of 0 by 0 and an `x` of 10, but unscaled should mean the other values too. I add `y`, both axis halves, both scale halves and the table row, all as written in the fixture. Here the needle is loaded before the background, so I look at the first recorded image and not the last.

Limits need more than an extra assertion. The comment on `ScaledElement` says that its Shift has only a Minimum, so `hasShiftMaximum` must stay false. That is a good negative check, but the fixture has no positive counterpart. I could add a Maximum to `ScaledElement`, but that would destroy the negative check, so separate trees are the better choice.

I want the four combinations of present and absent limits, in both formats. The rotation receives exactly the limits that the shift lacks. For the case with a minimum and no maximum, the shift gets -3 as its Minimum and the rotation gets 270 as its Maximum. A reader that writes the rotation's Maximum into the shift's field then fails on a flag at once. If both parts received the same limits, that mistake could partly hide, because the flags would agree. The values also differ between the two parts, with -3 and 8.5 for the shift and 0.5 and 270 for the rotation.

The two formats spell limits differently. The older one puts `Minimum` and `Maximum` in attributes of a `Value` node whose text is the script, and the newer one uses child nodes of `Expression` beside a `Script` child. I build each spelling with a small function that takes a null pointer for an absent limit, and both tests then call the same checking function. The older `Rotate` is presumably read through a `Value` just like `Shift`, since both fill matching fields of `CGaugeElement`. The checking function adds a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which combination it came from.

I do not assert the numeric value of an absent limit. The flag is what says whether a limit applies, since `ClampToLimits` takes the flags as arguments, and the stored number behind a false flag is a detail that the tests need not fix. I also leave the return value of these reads unasserted, because the trees have no background and the question here is what the element holds.

The nonlinearity test covers right, down, and up and left, plus a row where `Degrees` wins. Left and straight up are missing, although those are where a sign error or a missing wrap would appear. For the position 50,50, a point at 40,50 should read 270 and a point at 50,40 should read 0. A point on the position itself also reads 0, which is what the declaration of `BearingFrom` promises. For the two zeros I use `EXPECT_NEAR`, because a relative float comparison is needlessly strict around zero. I also check the stored value of every row, which runs from 1 to 7 in file order, and the coordinates of the first two rows.

The number rules have the same one-sided pattern on a smaller scale. A pair without a comma already gives 7 and 0, but nothing covers a comma with an empty side. Splitting `,4` at its last comma gives 0 and 4, and `4,` gives 4 and 0. Truncation is checked above the int range but not below it, so -1e20 should give `INT32_MIN`, as the header says the result is kept in range. The comment that mentions only `INT32_MAX` has to be corrected with it. Image sizes taken from the right should also work with three values: `120,320,240` leaves only the small width at 0.

The newer format's main test needs only the missing halves. The Scale text there is `2,3`, and the Y half is compared with 3, so I add the X half of 2. The axis Y of 4, the canvas height of 100 and the rotation minimum of 0 come from the same tree. I group these next to the existing scale check, since they need no new fixture.

Nothing outside the tests has to move, because every field and function involved is already declared by the gauge model header. The existing assertions remain, apart from the row count of the nonlinearity table, which must become 7 with the three extra rows. What still has to be confirmed by running the suite is that the reader already meets each new expectation. I derive them from the declarations and the existing checks, so I expect it to.

@@ -46,7 +46,8 @@
 }
 
 // Every value here is one the scaling tests multiply. Position is 10,20, the axis is 1,2, the
-// nonlinearity X is 20 and the shift scale is 4,0. The nonlinearity Y equals the position Y, so
+// nonlinearity X is 20 and the shift scale is 4,6. No half of a pair is 0, so a half that is lost
+// or left unscaled shows. The nonlinearity Y equals the position Y, so
 // the bearing is 90. Shift has only a Minimum, so hasShiftMaximum must stay false.
 N ScaledElement() {
     return {L"Element", {}, L"", {
@@ -57,9 +58,61 @@
         }},
         {L"Shift", {}, L"", {
             {L"Value", {{L"Minimum", L"-3"}}, L"(A:Var,number)", {}},
-            {L"Scale", {{L"X", L"4"}, {L"Y", L"0"}}, L"", {}},
+            {L"Scale", {{L"X", L"4"}, {L"Y", L"6"}}, L"", {}},
         }},
     }};
+}
+
+// Which limits an element's shift is given. Its rotation is given exactly the limits that the shift
+// lacks, so a limit stored with the wrong part shows in the flags.
+struct LimitCase {
+    bool minimum;
+    bool maximum;
+};
+
+const LimitCase kLimitCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+const std::wstring kShiftScript = L"(A:Shift,number)";
+const std::wstring kRotationScript = L"(A:Turn,number)";
+
+// The older format's script with its limits as attributes. A null limit is left out.
+N OlderValue(const wchar_t* minimum, const wchar_t* maximum, const std::wstring& script) {
+    N value{L"Value", {}, script, {}};
+    if (minimum) value.attributes.push_back({L"Minimum", minimum});
+    if (maximum) value.attributes.push_back({L"Maximum", maximum});
+    return value;
+}
+
+// The newer format's script with its limits as child nodes. A null limit is left out.
+N NewerExpression(const wchar_t* minimum, const wchar_t* maximum, const std::wstring& script) {
+    N expression{L"Expression", {}, L"", {}};
+    if (minimum) expression.children.push_back(N{L"Minimum", {}, minimum, {}});
+    if (maximum) expression.children.push_back(N{L"Maximum", {}, maximum, {}});
+    expression.children.push_back(N{L"Script", {}, script, {}});
+    return expression;
+}
+
+// The shift's limits are -3 and 8.5, the rotation's 0.5 and 270.
+void ExpectLimits(const CGaugeElement& e, const LimitCase& c) {
+    SCOPED_TRACE(::testing::Message() << "shift minimum " << c.minimum << ", shift maximum " << c.maximum);
+    EXPECT_TRUE(e.hasShift);
+    EXPECT_TRUE(e.hasRotation);
+    EXPECT_EQ(e.shiftExpression, kShiftScript);
+    EXPECT_EQ(e.rotationExpression, kRotationScript);
+    EXPECT_EQ(e.hasShiftMinimum, c.minimum);
+    EXPECT_EQ(e.hasShiftMaximum, c.maximum);
+    EXPECT_EQ(e.hasRotationMinimum, !c.minimum);
+    EXPECT_EQ(e.hasRotationMaximum, !c.maximum);
+    if (c.minimum) {
+        EXPECT_FLOAT_EQ(e.shiftMinimum, -3.0f);
+    } else {
+        EXPECT_FLOAT_EQ(e.rotationMinimum, 0.5f);
+    }
+    if (c.maximum) {
+        EXPECT_FLOAT_EQ(e.shiftMaximum, 8.5f);
+    } else {
+        EXPECT_FLOAT_EQ(e.rotationMaximum, 270.0f);
+    }
 }
 
 }  // namespace
@@ -72,10 +125,16 @@
     EXPECT_EQ(ReadGaugePair(L"3.5, 4"), (std::pair<float, float>{3.5f, 4.0f}));
     EXPECT_EQ(ReadGaugePair(L"1,2,\t\n 3"), (std::pair<float, float>{1.0f, 3.0f}));  // split at the last comma
     EXPECT_EQ(ReadGaugePair(L"7"), (std::pair<float, float>{7.0f, 0.0f}));
-    // Values are truncated toward zero, so -2.9 gives -2. Values beyond the int range clamp to
-    // INT32_MAX, and NaN gives 0.
+    // A side of the comma with nothing on it reads as 0 and leaves the other side alone.
+    EXPECT_EQ(ReadGaugePair(L",4"), (std::pair<float, float>{0.0f, 4.0f}));
+    EXPECT_EQ(ReadGaugePair(L"4,"), (std::pair<float, float>{4.0f, 0.0f}));
+    EXPECT_EQ(ReadGaugePair(L"-1.5, -2.25"), (std::pair<float, float>{-1.5f, -2.25f}));
+    // Values are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. Values beyond the int
+    // range clamp to its nearer end, and NaN gives 0.
+    EXPECT_EQ(TruncateToInt32(2.9f), 2);
     EXPECT_EQ(TruncateToInt32(-2.9f), -2);
     EXPECT_EQ(TruncateToInt32(1e20f), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(-1e20f), INT32_MIN);
     EXPECT_EQ(TruncateToInt32(NAN), 0);
 
     GaugeDocument sizes;
@@ -88,6 +147,9 @@
     // The small fields become 0 rather than keeping the 160 and 120 from the previous call.
     EXPECT_EQ((std::vector<int>{sizes.smallWidth, sizes.smallHeight, sizes.largeWidth, sizes.largeHeight}),
               (std::vector<int>{0, 0, 320, 200}));
+    ReadImageSizes(L"120,320,240", sizes);  // only the small width is missing
+    EXPECT_EQ((std::vector<int>{sizes.smallWidth, sizes.smallHeight, sizes.largeWidth, sizes.largeHeight}),
+              (std::vector<int>{0, 120, 320, 240}));
 }
 
 TEST(GaugeModel, OlderFormatScalesFromSmallToLargeSize) {
@@ -99,6 +161,8 @@
     // scaling is applied and the factor stays 1.
     for (const Case c : {Case{L"160,160,320,320", 2.0f}, Case{L"0,0,320,320", 1.0f}}) {
         FakeServices fake;
+        // With a size of its own the needle loads, so the element's image can be checked too.
+        fake.sizes[L"C:\\Gauges\\Speed\\1024\\needle.bmp"] = {8, 60};
         // The canvas takes the background bitmap's real size, not the ImageSizes numbers.
         fake.sizes[kBackground] = {153, 140};
         GaugeDocument document;
@@ -112,9 +176,20 @@
         EXPECT_EQ(e.x, int(10 * c.factor));
         EXPECT_EQ(e.y, int(20 * c.factor));
         EXPECT_FLOAT_EQ(fake.images.back().axisX, 1 * c.factor);  // what the image was loaded with
+        EXPECT_FLOAT_EQ(fake.images.back().axisY, 2 * c.factor);
+        // The element holds the needle: its own size, with the scaled axis and the alpha.
+        EXPECT_TRUE(e.image.loaded);
+        EXPECT_EQ(e.image.Width(), 8);
+        EXPECT_EQ(e.image.Height(), 60);
+        EXPECT_FLOAT_EQ(e.image.axisX, 1 * c.factor);
+        EXPECT_FLOAT_EQ(e.image.axisY, 2 * c.factor);
+        EXPECT_TRUE(e.image.alpha);
         EXPECT_FLOAT_EQ(e.scaleX, 4 * c.factor);
+        EXPECT_FLOAT_EQ(e.scaleY, 6 * c.factor);
         ASSERT_EQ(e.nonlinearity.size(), 1u);
+        EXPECT_FLOAT_EQ(e.nonlinearity[0].value, 5.0f);  // a value of the expression, never scaled
         EXPECT_FLOAT_EQ(e.nonlinearity[0].x, 20 * c.factor);
+        EXPECT_FLOAT_EQ(e.nonlinearity[0].y, 20 * c.factor);
         EXPECT_FLOAT_EQ(e.nonlinearity[0].angle, 90.0f);  // right of the element's position
         EXPECT_TRUE(fake.images.back().alpha);
         EXPECT_TRUE(e.hasImage);
@@ -137,6 +212,16 @@
     EXPECT_EQ(e.canvasWidth, 0);
     EXPECT_EQ(e.canvasHeight, 0);
     EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 20);
+    // The needle is loaded before the background here, so it is the first image asked for.
+    ASSERT_FALSE(fake.images.empty());
+    EXPECT_FLOAT_EQ(fake.images.front().axisX, 1);
+    EXPECT_FLOAT_EQ(fake.images.front().axisY, 2);
+    EXPECT_FLOAT_EQ(e.scaleX, 4);
+    EXPECT_FLOAT_EQ(e.scaleY, 6);
+    ASSERT_EQ(e.nonlinearity.size(), 1u);
+    EXPECT_FLOAT_EQ(e.nonlinearity[0].x, 20);
+    EXPECT_FLOAT_EQ(e.nonlinearity[0].y, 20);
     EXPECT_EQ(document.name, L"");  // no Name attribute
 }
 
@@ -157,18 +242,34 @@
                 item({{L"Value", L"2"}, {L"X", L"50"}, {L"Y", L"60"}}),
                 item({{L"Value", L"3"}, {L"X", L"40"}, {L"Y", L"40"}}),
                 item({{L"Value", L"4"}, {L"X", L"60"}, {L"Degrees", L"33"}}),
+                // Left of the position, straight above it, and on the position itself.
+                item({{L"Value", L"5"}, {L"X", L"40"}, {L"Y", L"50"}}),
+                item({{L"Value", L"6"}, {L"X", L"50"}, {L"Y", L"40"}}),
+                item({{L"Value", L"7"}, {L"X", L"50"}, {L"Y", L"50"}}),
                 {L"Other", {}, L"", {}},
             }},
             {L"Failures", {}, L"", {{L"Failure", {{L"Action", L"0"}}, L"", {}}, {L"Failure", {}, L"", {}}}},
         }},
     }}}}, document, fake);
     const auto& table = document.elements[0]->nonlinearity;
-    ASSERT_EQ(table.size(), 4u);
+    ASSERT_EQ(table.size(), 7u);
+    // The rows keep the file's order, in which the values run from 1 to 7.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_FLOAT_EQ(table[i].value, float(i + 1));
+    }
     EXPECT_FLOAT_EQ(table[0].angle, 90);
     EXPECT_FLOAT_EQ(table[1].angle, 180);
     EXPECT_FLOAT_EQ(table[2].angle, 315);
     EXPECT_FLOAT_EQ(table[3].angle, 33);  // Degrees wins over X
     EXPECT_FLOAT_EQ(table[3].x, 0);
+    EXPECT_FLOAT_EQ(table[4].angle, 270);
+    EXPECT_NEAR(table[5].angle, 0, 1e-3);
+    EXPECT_NEAR(table[6].angle, 0, 1e-3);  // no direction at all reads as straight up
+    // A row keeps its point as well as the bearing. These two have X and Y the other way round.
+    EXPECT_FLOAT_EQ(table[0].x, 60);
+    EXPECT_FLOAT_EQ(table[0].y, 50);
+    EXPECT_FLOAT_EQ(table[1].x, 50);
+    EXPECT_FLOAT_EQ(table[1].y, 60);
     // The two Failure children produce a single trace line between them.
     EXPECT_EQ(fake.traces, std::vector<std::wstring>{L"CGaugeElement::RotateFailure()\n"});
 }
@@ -252,13 +353,54 @@
     EXPECT_EQ(e.rotationExpression, L"(A:X,degrees) dgrd");
     EXPECT_TRUE(e.hasShift);
     EXPECT_EQ(e.shiftExpression, L"");
+    EXPECT_FLOAT_EQ(e.scaleX, 2);
     EXPECT_FLOAT_EQ(e.scaleY, 3);
+    // The second halves of the canvas and the axis, and the number behind the rotation's minimum.
+    EXPECT_EQ(e.canvasHeight, 100);
+    EXPECT_FLOAT_EQ(fake.images.back().axisY, 4);
+    EXPECT_FLOAT_EQ(e.rotationMinimum, 0);
     // The nested MouseArea levels give one pair: the up side from the AP_MASTER key event and the
     // down side from the script.
     EXPECT_EQ(document.arrowPairs, (std::vector<ArrowActionPair>{{{L"", 101}, {L"1 (>L:B)", 0}}}));
     EXPECT_EQ(fake.images.back().path, L"C:\\Gauges\\Speed\\n.bmp");
 }
 
+// Each limit is read on its own: a missing one leaves its flag false and does not disturb the other
+// limit, nor the limits of the other part.
+TEST(GaugeModel, OlderFormatLimits) {
+    for (const LimitCase& c : kLimitCases) {
+        FakeServices fake;
+        GaugeDocument document;
+        const N element{L"Element", {}, L"", {
+            {L"Shift", {}, L"", {OlderValue(c.minimum ? L"-3" : nullptr, c.maximum ? L"8.5" : nullptr, kShiftScript)}},
+            {L"Rotate", {}, L"", {OlderValue(c.minimum ? nullptr : L"0.5", c.maximum ? nullptr : L"270",
+                                             kRotationScript)}},
+        }};
+        Read({L"Gauge", {}, L"", {element}}, document, fake);
+        ASSERT_EQ(document.elements.size(), 1u);
+        ExpectLimits(*document.elements[0], c);
+    }
+}
+
+// The same four cases with the limits as child nodes of the Expression.
+TEST(GaugeModel, NewerFormatLimits) {
+    for (const LimitCase& c : kLimitCases) {
+        FakeServices fake;
+        GaugeDocument document;
+        const N element{L"Element", {}, L"", {
+            {L"FloatPosition", {}, L"5,6", {}},
+            {L"Shift", {}, L"", {NewerExpression(c.minimum ? L"-3" : nullptr, c.maximum ? L"8.5" : nullptr,
+                                                 kShiftScript)}},
+            {L"Rotation", {}, L"", {NewerExpression(c.minimum ? nullptr : L"0.5", c.maximum ? nullptr : L"270",
+                                                    kRotationScript)}},
+        }};
+        const N gauge{L"SimGauge.Gauge", {}, L"", {element}};
+        Read({L"SimBase.Document", {}, L"", {gauge}}, document, fake);
+        ASSERT_EQ(document.elements.size(), 1u);
+        ExpectLimits(*document.elements[0], c);
+    }
+}
+
 TEST(GaugeModel, UnknownRootIsRefused) {
     FakeServices fake;
     GaugeDocument document;
